The cache lookup tests mostly confirm that something was found and check little of what the caller receives. For an entry record they compare the source address alone, so a wrong header length or a text pointing outside the buffer would pass. A buffer the caller already holds is not covered for a failed lookup, and neither is a first matching copy whose file is gone. The real cache folder is read only after a single successful add. Please cover these results, including a replaced entry and a damaged index, without weakening existing checks.

I start with the check that claims to verify a returned record. After a successful GetUrlCacheEntry, the loop calls SourceOf, which casts the start of the buffer to INTERNET_CACHE_ENTRY_INFOW and returns lpszSourceUrlName. That is compared with kAddress, and nothing else in the record is compared there. The local file name, the header text, dwHeaderInfoSize, the file extension and dwStructSize could all be wrong while this check still passes.

The missing check matters most for the retry. The record holds pointers to texts that are supposed to follow it in the same buffer. GetUrlCacheEntry may use two buffers, a first one of the caller's size and a second one of the size the cache reported. If a pointer referred to the wrong buffer, comparing a text could still succeed by luck, because freed memory often keeps its content for a while.

I therefore replace SourceOf with a helper, ExpectRecord, that takes the buffer, the final size and the UrlCacheEntry that was scripted. It checks the two numeric fields first. For each of the four texts it then checks that the pointer is not null, that the text starts behind the record, and that it ends, terminator included, within size bytes. Only after that does it read the text and compare it. The position checks are assertions, so a bad pointer stops the helper before it is dereferenced.

A concrete case shows the difference. The entry for kAddress has 200 header characters. Suppose the record came back with the right address but with dwHeaderInfoSize equal to 0. Today SourceOf gives the address, the comparison holds, and the case passes. With ExpectRecord the same record fails, because 0 is compared with headerInfo.size(), which is 200.

The size is worth checking for the same reason. The contract says that on success it holds the bytes used, so it is the right upper bound for the texts. I do not write down an exact byte count, because it depends on the pointer size and the padding of the record. Requiring that everything lies inside the reported size says what a caller relies on, and it works on any platform.

One limit of the helper needs a comment. The cache gives a null pointer for a missing text, so ExpectRecord is meant for entries that have all four texts. The entries I pass to it do. Accepting null for an empty string would make the helper more general, but no case needs that, and it would make a lost text a little harder to notice.

Next is the failure side. The existing loop checks that the buffer is non-null exactly when the lookup succeeds, and it starts each case with a null buffer. The header promises more: on failure the entry is untouched. A lookup that reset the caller's pointer before failing would satisfy the null check and still destroy a buffer the caller was holding. A separate test that starts with a one-byte buffer and compares the pointer afterwards pins the promise down.

The same test can check what the size is good for after a failure. I script an entry with 200 header characters, followed by the same entry with 300, and start with a size of 80. The first call reads twice and fails, because the entry grew between the reads. The size it leaves should be what the grown entry needs, so a second call with that size should succeed on its first read. That makes three reads in total, and ExpectRecord then confirms the grown record. I prefer this to asserting a number, since it tests that the reported size is usable.

For GetCachedFileForUrl I add two cases to its table. In the first, the address has its own entry, but that file is missing and its name, stale[1].png, does not match the address, so no copy can replace it. The result is false, and the outputs keep the path, extension and redirect of the own entry, because the outputs are set as the lookups go. In the second, another address has logo[9].png, which is not on disk, and a later entry has logo[1].png, which is. The function is specified to use the first entry that FindUrlInCache matches, so the result is false and localPath is the missing file. That may surprise a reader, which is a good reason to have it in the table.

The remaining gap is the real folder. The present test clears the script, creates a scratch root, adds one file and looks it up, all inside the test body. More folder tests would repeat that setup, so I move it into a fixture derived from InternetCache. It clears the script in SetUp, owns the root, the source folder and the CUrlCacheFolder, and offers helpers to add an entry and to check a lookup. The existing test keeps its expected path, logo[1].png, and its AddEntry result is still asserted, now inside the helper.

With that fixture, replacement is easy to express. I add kAddress once with the bytes "old" and once with "new", each with its own redirect. The lookup must return a file that contains "new" and the second redirect, and only one .png may remain in the folder. I do not assert the number in the new copy's name, because the contract only says that it is a new numbered copy. Reading the bytes through the returned path proves that the path and the content belong together.

A damaged index is the other state worth testing. An index line has four tab-separated fields, and one line of another form makes the whole index unreadable. I let AddEntry write a valid index, check that the lookup succeeds, and append the line "no tabs here", which has one field. All three lookups must then fail even though the valid line and the cached file are still there. FindUrlInCache must also leave its three outputs at "keep". Writing the index by hand would tie the test to the escaping rules, so I build on the bytes that AddEntry produced.

After the failed lookups, the test compares the index with the damaged bytes, so a lookup that tried to repair or truncate it would be caught. Then it writes the valid bytes back and expects the address to be found again. That last step shows that the failure came from the extra line and that no earlier failure is remembered. The newline I put before the bad line is harmless, since empty lines are skipped.

The supporting changes are small. The file now calls ReadFile and WriteFile directly, so it includes their header itself, along with the standard headers for paths and pairs. The opening comment says that the last test clears the script, which is no longer accurate once several tests share the folder fixture, so it has to name that group of tests. No production code has to change, because each new expectation follows from the documented behaviour of the lookups and the cache.

@@ -2,18 +2,22 @@
  * Tests the cache lookups against a scripted IUrlCache that SetUrlCache installs in place of a
  * real cache. Each case installs a fresh script, calls GetUrlCacheEntry, GetCachedFileForUrl or
  * FindUrlInCache, and checks the outputs and, where it matters, how many times the cache was read.
- * The fixture clears the installed cache after every test. The last test clears it first instead,
- * so the lookups read a cache folder that CUrlCacheFolder filled under a scratch platform root.
+ * The fixture clears the installed cache after every test. The InternetCacheFolder tests install no
+ * script, so their lookups read a cache folder that CUrlCacheFolder filled under a scratch platform
+ * root.
  */
 #include "system/internet_cache.h"
 
 #include "platform/url_cache.h"
+#include "support/file_text.h"
 #include "support/scratch_folder.h"
 #include "support/scratchroot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -65,12 +69,57 @@
     return { std::move(url), std::move(local), std::move(extension), std::move(headers) };
 }
 
-// Valid only on a buffer that GetUrlCacheEntry filled, which holds an INTERNET_CACHE_ENTRY_INFOW
-// at its start.
-std::u16string SourceOf(const std::unique_ptr<std::byte[]>& entry)
-{
-    return reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(entry.get())->lpszSourceUrlName;
-}
+// Checks a buffer that GetUrlCacheEntry filled: the INTERNET_CACHE_ENTRY_INFOW at its start gives
+// every field of the entry, and the texts lie behind it within the size bytes that the lookup
+// reported. The entry must have all four texts, because the record holds null for a missing one.
+void ExpectRecord(const std::unique_ptr<std::byte[]>& buffer, uint32_t size, const UrlCacheEntry& entry,
+                  const char* what)
+{
+    ASSERT_GE(size, sizeof(INTERNET_CACHE_ENTRY_INFOW)) << what;
+    const auto* info = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
+    EXPECT_EQ(info->dwStructSize, sizeof(INTERNET_CACHE_ENTRY_INFOW)) << what;
+    EXPECT_EQ(info->dwHeaderInfoSize, entry.headerInfo.size()) << what;
+    const std::pair<const char16_t*, const std::u16string&> texts[] = {
+        { info->lpszSourceUrlName, entry.sourceUrl },
+        { info->lpszLocalFileName, entry.localFileName },
+        { info->lpszHeaderInfo, entry.headerInfo },
+        { info->lpszFileExtension, entry.fileExtension },
+    };
+    for (const auto& [text, expected] : texts) {
+        ASSERT_TRUE(text != nullptr) << what;
+        const auto* start = reinterpret_cast<const std::byte*>(text);
+        // The position is checked before the text is read, so a stray pointer is not followed.
+        ASSERT_TRUE(start >= buffer.get() + sizeof(INTERNET_CACHE_ENTRY_INFOW)) << what;
+        ASSERT_TRUE(start + (expected.size() + 1) * sizeof(char16_t) <= buffer.get() + size) << what;
+        EXPECT_EQ(std::u16string(text), expected) << what;
+    }
+}
+
+// The lookups on the real cache folder, which lies under a scratch platform root.
+class InternetCacheFolder : public InternetCache {
+protected:
+    void SetUp() override { SetUrlCache(nullptr); }
+    // Caches a file with these bytes under the address, with a redirect in its header lines.
+    void Add(const std::u16string& url, const std::string& bytes, const std::u16string& redirect)
+    {
+        m_source.Write("download.png", bytes);
+        ASSERT_EQ(m_cache.AddEntry(url, m_source.Text("download.png"), u"png", u"Location: " + redirect + u"\r\n"),
+                  ERROR_SUCCESS);
+    }
+    // The address is found, and the path that the lookup gives leads to a file with these bytes.
+    void ExpectFound(const std::u16string& url, const std::string& bytes, const std::u16string& redirect)
+    {
+        std::u16string localPath, extension, location;
+        ASSERT_TRUE(GetCachedFileForUrl(url, localPath, extension, location));
+        EXPECT_EQ(ReadFile(std::filesystem::path(localPath).string()), bytes);
+        EXPECT_EQ(location, u": " + redirect);
+    }
+    std::string CacheFolder() const { return m_root.Path() + "/Temporary Internet Files"; }
+
+    ScratchPlatformRoot m_root;
+    ScratchFolder m_source;
+    CUrlCacheFolder m_cache;
+};
 
 } // namespace
 
@@ -109,9 +158,27 @@
         // A buffer is handed out only on success; on every failure it stays null.
         EXPECT_EQ(buffer != nullptr, c.found) << c.what;
         if (buffer) {
-            EXPECT_EQ(SourceOf(buffer), kAddress) << c.what;
+            ExpectRecord(buffer, size, entry, c.what);
         }
     }
+}
+
+// The caller already holds a buffer. The first call fails because the entry grew between its two
+// reads; it must leave that buffer alone and report a size that is enough for the next call.
+TEST_F(InternetCache, FailedEntryLookupKeepsTheBufferAndReportsAUsableSize)
+{
+    const UrlCacheEntry entry = Entry(kAddress, u"/cache/logo[1].png", u"png", std::u16string(200, u'h'));
+    const UrlCacheEntry grown = Entry(kAddress, u"/cache/logo[1].png", u"png", std::u16string(300, u'h'));
+    auto cache = Install({ { ERROR_SUCCESS, { entry } }, { ERROR_SUCCESS, { grown } } });
+    auto buffer = std::make_unique<std::byte[]>(1);
+    const std::byte* const held = buffer.get();
+    uint32_t size = 80;
+    EXPECT_FALSE(GetUrlCacheEntry(kAddress, buffer, size));
+    EXPECT_TRUE(buffer.get() == held);
+    ASSERT_TRUE(GetUrlCacheEntry(kAddress, buffer, size));
+    // Two reads for the failed call, and a single one for the call with the reported size.
+    EXPECT_EQ(cache->reads, 3);
+    ExpectRecord(buffer, size, grown, "call with the reported size");
 }
 
 TEST_F(InternetCache, CachedFileIsFoundByAddressOrByNumberedCopy)
@@ -149,6 +216,12 @@
         { "an entry too large for the buffer ends the search",
           { huge, Entry(u"https://other.org/logo.png", present, u"png") }, false, u"", u"", u"" },
         { "empty cache", {}, false, u"", u"", u"" },
+        { "file gone and no copy, the own entry's outputs stay",
+          { Entry(kAddress, folder.Text("stale[1].png"), u"png", redirect) }, false, folder.Text("stale[1].png"),
+          u"png", u": https://example.org/new.png" },
+        { "only the first match is tried, even when its file is gone",
+          { Entry(u"https://other.org/logo.png", gone, u"png"), Entry(u"https://other.org/l.png", present, u"png") },
+          false, gone, u"png", u"" },
     };
     // One reply is enough: since the last reply repeats, every read of the cache returns the same
     // entries.
@@ -180,22 +253,51 @@
     EXPECT_EQ(location, u": /y");
 }
 
-// With the script cleared, lookups read the real folder. AddEntry copies the file into "Temporary
-// Internet Files" under the root as logo[1].png, the address's file name with a [1] suffix. A
-// second address whose file name differs only in case then finds that copy through the
-// numbered-copy match.
-TEST_F(InternetCache, ReadsTheCacheFolderUnderThePlatformRoot)
-{
-    SetUrlCache(nullptr);
-    ScratchPlatformRoot root;
-    ScratchFolder source;
-    source.Write("download.png", "png");
-    CUrlCacheFolder cache;
-    ASSERT_EQ(cache.AddEntry(kAddress, source.Text("download.png"), u"png", u"Location: https://example.org/n\r\n"),
-              ERROR_SUCCESS);
+// The second entry of the address takes the place of the first, whose copy is deleted. Which number
+// the new copy gets is left open; the bytes behind the returned path tell the copies apart.
+TEST_F(InternetCacheFolder, ReplacedEntryIsFoundWithItsNewFileAndRedirect)
+{
+    Add(kAddress, "old", u"https://example.org/old");
+    ExpectFound(kAddress, "old", u"https://example.org/old");
+    Add(kAddress, "new", u"https://example.org/new");
+    ExpectFound(kAddress, "new", u"https://example.org/new");
+    int copies = 0;
+    for (const auto& file : std::filesystem::directory_iterator(CacheFolder()))
+        copies += file.path().extension() == ".png" ? 1 : 0;
+    EXPECT_EQ(copies, 1);
+}
+
+// One line without the four fields makes the whole index unreadable, so the lookups fail although
+// the line of the address and its file are still there. They must not touch the index.
+TEST_F(InternetCacheFolder, DamagedIndexFindsNothingUntilItIsWholeAgain)
+{
+    Add(kAddress, "png", u"https://example.org/n");
+    ExpectFound(kAddress, "png", u"https://example.org/n");
+    const std::string index = CacheFolder() + "/index.txt";
+    const std::string whole = ReadFile(index);
+    const std::string damaged = whole + "\nno tabs here\n";
+    WriteFile(index, damaged);
+    std::u16string localPath = u"keep", extension = u"keep", location = u"keep";
+    EXPECT_FALSE(FindUrlInCache(kAddress, localPath, extension, location));
+    EXPECT_EQ(localPath + extension + location, u"keepkeepkeep");
+    EXPECT_FALSE(GetCachedFileForUrl(kAddress, localPath, extension, location));
+    std::unique_ptr<std::byte[]> buffer;
+    uint32_t size = 4096;
+    EXPECT_FALSE(GetUrlCacheEntry(kAddress, buffer, size));
+    EXPECT_EQ(ReadFile(index), damaged);
+    WriteFile(index, whole);
+    ExpectFound(kAddress, "png", u"https://example.org/n");
+}
+
+// AddEntry copies the file into "Temporary Internet Files" under the root as logo[1].png, the
+// address's file name with a [1] suffix. A second address whose file name differs only in case
+// then finds that copy through the numbered-copy match.
+TEST_F(InternetCacheFolder, ReadsTheCacheFolderUnderThePlatformRoot)
+{
+    Add(kAddress, "png", u"https://example.org/n");
     std::u16string localPath, extension, location;
     ASSERT_TRUE(GetCachedFileForUrl(kAddress, localPath, extension, location));
-    EXPECT_EQ(localPath, ScratchFolder::Utf16(root.Path() + "/Temporary Internet Files/logo[1].png"));
+    EXPECT_EQ(localPath, ScratchFolder::Utf16(CacheFolder() + "/logo[1].png"));
     EXPECT_EQ(extension, u"png");
     EXPECT_EQ(location, u": https://example.org/n");
     EXPECT_TRUE(GetCachedFileForUrl(u"https://mirror.example.org/Logo.PNG", localPath, extension, location));
